The register tests never look at the write-protect bits of a CSD. The hand-built eMMC CSD cannot carry permanent or temporary write protection at all, and the SD CSD test checks only the capacity. The decoded eMMC CSD fields also have no direct test, unlike the CID fields. A decoder that swaps the two protection bits would go unnoticed. Please let the eMMC CSD images carry either bit, and cover both bits, the group fields and the other values these images set, plus the protection flags of a version 1.0 SD CSD. Existing images must stay unchanged.

The helper `csdWith` builds a CSD image field by field, from the high bits down. Its last fields are the write-protect group size at bits 36 to 32, the group enable at bit 31 and the value 9 at bits 25 to 22, and then `sealCrc7` closes the register. Nothing below bit 22 is set apart from what sealing writes. The permanent and temporary write-protect flags sit at bits 13 and 12, so every image from this helper says that the device is unprotected, and a caller has no parameter to say otherwise.

The decoding side has a matching gap. `CidFields` checks a decoded CID member by member, and `DerivedSizes` follows it directly, with no comparable test for the CSD between them. Derived sizes are a weak substitute, because they depend on only some of the fields. The declared `Csd` struct has `permWriteProtect` and `tmpWriteProtect`, and two adjacent single-bit flags are easy to swap. On the SD side, `SdCsdCapacity` checks `capacity` and says nothing about the flags that `SdCsd` also carries.

I give `csdWith` two trailing bool parameters, `permWp` and `tmpWp`, both defaulting to false. The group fields are already optional trailing parameters, so this follows the style of the helper. Existing calls compile as they are, and with both flags false the helper writes zeros into bits that are already zero, so the images and their CRCs stay the same. The flags have to be placed before the call to `sealCrc7`, because the comment there promises that the CRC covers every field set above it.

The alternative is to take a finished image in the test, set bit 13 or 12 and seal it again. That works, but it repeats the bit positions and the sealing order in each test, and forgetting to seal leaves an image with a stale CRC. The helper exists to keep that knowledge in one place, so the option belongs there.

Take `csdWith(kSectorCSize, 7, 9)` as an example. Register byte 1, which holds bits 15 to 8, is 0x00 today, and it stays 0x00 with the defaults. When only the permanent flag is requested, that byte becomes 0x20, and `decodeCsd` should give `permWriteProtect` 1 and `tmpWriteProtect` 0. When only the temporary flag is requested, the byte is 0x10 and the two results change places. With both flags it is 0x30. A decoder that mixes up the bits fails on the two cases where the flags differ, so I run all four combinations. Each combination also checks that the CRC still matches and that `wpGrpEnable` stays 1.

For the other fields I want values that expose a read from the wrong position. An image with 31 for both erase fields cannot show that size and multiplier are swapped. The field test therefore uses 30 and 29 for those two and 14 for the write-protect group size. It also uses 10 for the read block length, because the helper fixes the write block length at 9. For `cSize` I choose 0xABC, since a field of all ones would hide bits read in the wrong order. The expected numbers are simply the ones placed in the image, so the test needs no size arithmetic.

The SD test builds its registers directly, as `SdCsdCapacity` does, because `csdWith` writes structure 3 into the top bits and is meant for eMMC. An SD register whose structure bits are left at zero is version 1.0, and I limit the test to that version. One register sets only bit 13 and must decode as permanently protected, with the other two flags clear. A second register sets bits 12 and 31 and must decode as temporarily protected with group protection enabled. Together they require each of the three flags to read once as 1 and once as 0.

The expectations rest on the register header, which states that the field positions are those of the eMMC standard and the SD physical layer. All of this is test code, so the decoders themselves do not change. I leave the raw flags as the subject here and do not assert how a report words them, since that is a separate question about text.

@@ -13,7 +13,7 @@
 
 // A CSD of a sector-addressed device (C_SIZE all ones) with the group fields given.
 Reg16 csdWith(unsigned cSize, unsigned cSizeMult, unsigned readBlLen, unsigned eraseSize = 31, unsigned eraseMult = 31,
-              unsigned wpSize = 15) {
+              unsigned wpSize = 15, bool permWp = false, bool tmpWp = false) {
     // Fields are placed by bit range, high bit first, with setBits(register, high, low, value).
     Reg16 c{};
     setBits(c, 127, 126, 3);
@@ -27,6 +27,9 @@
     setBits(c, 36, 32, wpSize);
     setBits(c, 31, 31, 1);
     setBits(c, 25, 22, 9);
+    // Permanent and temporary write protection of the whole device.
+    setBits(c, 13, 13, permWp);
+    setBits(c, 12, 12, tmpWp);
     // Sealing comes last, so the CRC covers every field set above.
     sealCrc7(c);
     return c;
@@ -142,6 +145,36 @@
     EXPECT_EQ(c.pnm, "8GTF4R");
     EXPECT_EQ(c.psn, 0x12345678u);
     EXPECT_EQ(c.mdt, 0x3A);
+}
+
+// The group fields and block lengths all differ, so a field read from the wrong bits shows up.
+TEST(EmmcRegisters, CsdFields) {
+    const Csd c = decodeCsd(csdWith(0xABC, 6, 10, 30, 29, 14));
+    EXPECT_EQ(c.structure, 3u);
+    EXPECT_EQ(c.tranSpeed, 0x32u);
+    EXPECT_EQ(c.ccc, 0x8F5u);
+    EXPECT_EQ(c.readBlLen, 10u);
+    EXPECT_EQ(c.cSize, 0xABCu);
+    EXPECT_EQ(c.cSizeMult, 6u);
+    EXPECT_EQ(c.eraseGrpSize, 30u);
+    EXPECT_EQ(c.eraseGrpMult, 29u);
+    EXPECT_EQ(c.wpGrpSize, 14u);
+    EXPECT_EQ(c.wpGrpEnable, 1u);
+    EXPECT_EQ(c.writeBlLen, 9u);
+}
+
+// The two flags are neighbours, so every combination is decoded.
+TEST(EmmcRegisters, CsdWriteProtectBits) {
+    for (const bool perm : {false, true}) {
+        for (const bool tmp : {false, true}) {
+            const Reg16 csd = csdWith(kSectorCSize, 7, 9, 31, 31, 15, perm, tmp);
+            EXPECT_TRUE(crc7Matches(csd)) << perm << tmp;
+            const Csd c = decodeCsd(csd);
+            EXPECT_EQ(c.permWriteProtect, perm ? 1u : 0u) << perm << tmp;
+            EXPECT_EQ(c.tmpWriteProtect, tmp ? 1u : 0u) << perm << tmp;
+            EXPECT_EQ(c.wpGrpEnable, 1u) << perm << tmp;
+        }
+    }
 }
 
 TEST(EmmcRegisters, DerivedSizes) {
@@ -220,6 +253,23 @@
     EXPECT_EQ(decodeSdCsd(v1).capacity, 3840ull * 512 * 512);
 }
 
+// Structure bits left at zero make both registers version 1.0.
+TEST(EmmcRegisters, SdCsdWriteProtectBits) {
+    Reg16 permanent{};
+    setBits(permanent, 13, 13, 1);
+    const SdCsd p = decodeSdCsd(permanent);
+    EXPECT_EQ(p.permWriteProtect, 1u);
+    EXPECT_EQ(p.tmpWriteProtect, 0u);
+    EXPECT_EQ(p.wpGrpEnable, 0u);
+    Reg16 temporary{};
+    setBits(temporary, 31, 31, 1);
+    setBits(temporary, 12, 12, 1);
+    const SdCsd t = decodeSdCsd(temporary);
+    EXPECT_EQ(t.permWriteProtect, 0u);
+    EXPECT_EQ(t.tmpWriteProtect, 1u);
+    EXPECT_EQ(t.wpGrpEnable, 1u);
+}
+
 TEST(EmmcReport, FromRegistersWithAndWithoutCid) {
     Registers r;
     r.cid = cidWith(0x15, "8GTF4R", 0x3A);
